Building a JsonTree makes heap allocations it could avoid. Storing a long string can abandon usable room that later short strings would fit in, and converting a generic JSON object grows its member list step by step. Reduce both, leaving the resulting trees unchanged.

When a string does not fit in free_size_, JsonTree::store allocates a chunk of max(chunk_size, s.size()) bytes and always points free_ at it. Whatever room the previous chunk still had is abandoned. The worst case is a string of at least 4096 bytes: its chunk is exactly its own size, so nothing is left after it and the next short string has to allocate again. A text that mixes long and short escaped strings probably hits this repeatedly. Separately, the object case of append_value fills members with push_back and no reserve, although o.size() is known.

Take strings of 100, 5000 and 50 bytes stored into an empty tree. Today the first leaves 3996 free bytes in a 4096-byte chunk, the second switches to a 5000-byte chunk that it fills, and the third needs another 4096-byte chunk, which makes three chunks. With the new rule, the second string's chunk has 0 bytes left, which is not more than 3996, so free_ stays in the first chunk and the third string goes there, which makes two chunks. For an object of ten members, a vector that doubles its capacity allocates five times, while reserving allocates once.

I compare the room left in the two chunks instead of always keeping the old one. If only 100 bytes are free and a 3000-byte string arrives, its new chunk has 1096 bytes left and should take over. Doubling the chunk size would also save allocations, but it would make the tree hold more memory, whereas this rule keeps the present chunk sizes. For members, a small_vector with inline storage would enlarge the stack frame at each level of the recursion, so a plain reserve is enough.

A first string of 4096 bytes or more leaves free_size_ at 0 and free_ unset, which is safe because any later non-empty string takes the allocating branch. A test should store long and short strings alternately, check that the earlier views still read correctly, and check that retained_bytes reflects the smaller number of chunks. The member order still comes from the same sort.

@@ -21,10 +21,18 @@
     if (s.size() > free_size_) {
         constexpr std::size_t chunk_size = 4096;
         const std::size_t size = std::max(chunk_size, s.size());
+        const std::size_t left = size - s.size();
         // Left uninitialised: every byte handed out is written first.
         chunks_.push_back({std::unique_ptr<char[]>(new char[size]), size});
-        free_ = chunks_.back().bytes.get();
-        free_size_ = size;
+        char* own = chunks_.back().bytes.get();
+        std::memcpy(own, s.data(), s.size());
+        // Later strings go to the chunk with more room left: a long string, which fills its
+        // own, must not cost the short ones the rest of the chunk before it.
+        if (left > free_size_) {
+            free_ = own + s.size();
+            free_size_ = left;
+        }
+        return {own, s.size()};
     }
     char* at = free_;
     std::memcpy(at, s.data(), s.size());
@@ -861,6 +869,7 @@
     case json::kind::object: {
         const auto& o = v.get_object();
         std::vector<const json::key_value_pair*> members;
+        members.reserve(o.size());
         for (const auto& kv : o)
             members.push_back(&kv);
         std::sort(members.begin(), members.end(),
